The line-ending census can be built from break counts that the caller already has. It trusts them blindly: counts that cannot belong to the text, for instance more CR LF pairs than LF bytes, yield absurd figures such as an LF line count near 2^64. When the supplied counts are impossible for the text, the census should describe the text itself. Results for correct counts must not change.

`census_of` receives break counts and a text and takes it on faith that they belong together. Its first figures come straight from the counts: `c.crlf` is `n.crlf`, and `c.lf` is `n.lf - n.crlf`. Both operands are unsigned, so a `crlf` larger than `lf` does not produce an error. It wraps to a huge value that looks like an ordinary result. `eol_census` cannot run into this, because it counts the same text it passes on. The document code, however, hands over counts it already knows when the text was not normalized, and a mistake there would probably surface as a strange census far from its cause.

The function returns a plain `EolCensus`, so it has no channel for reporting a failure. An exception would be a new outcome for callers that expect a value, and an assertion would do nothing in a release build. Clamping the subtraction at zero would only replace an obviously wrong figure with a plausible wrong one. The text is at hand and `count_breaks` gives its true counts, so counting again is the one recovery that produces a right answer. It costs a full pass over the text, but only when the supplied counts are already known to be unusable.

The check itself must stay cheap, since the point of passing counts in is to avoid that pass. I therefore test only what follows from the counts, the size and the last byte. A CR LF contributes to `lf`, `cr` and `crlf` alike, so `crlf` may exceed neither of the others. Break bytes are bytes of the text, so `lf` plus `cr` may not exceed its size, and I compare by subtraction so that the sum cannot wrap. A final LF requires a nonzero `lf`, a final CR is always a lone one and requires `cr` to differ from `crlf`, and any other final byte leaves at least one byte that is not a break. The empty text accepts only zero counts.

Take the text "a\rb" with `lf` 0, `cr` 1 and `crlf` 1. Today `c.crlf` becomes 1 and `c.lf` becomes 18446744073709551615. With the check, `crlf` exceeds `lf`, the text is counted again, and both figures are 0. Take "a\nb" with `lf` 3 and the other counts 0. Today `c.lf` is 3, although the text holds one LF. The last byte is not a break and 3 is not below the size of 3, so the recount gives 1.

This is a plausibility check and not a proof: `lf` 2 for "a\nb" still passes, and detecting it would need the very pass we want to save. The comment on the helper should say so. Tests should pin down each rejected condition, including a final CR whose only count is as part of a CR LF, and should confirm that counts from `count_breaks` give the same census as `eol_census`, also for the empty text.

@@ -8,6 +8,26 @@
 #endif
 
 namespace velisk::lines {
+
+namespace {
+
+// Whether `n` can be the break counts of `text`, judged from its size and last byte alone.
+// False means the counts are not those of this text; true does not prove that they are,
+// which would take the very pass over the text that known counts are there to save.
+bool may_be_counts_of(const BreakCounts& n, std::string_view text) {
+  // A CR LF is counted as an LF and as a CR too.
+  if (n.crlf > n.lf || n.crlf > n.cr) return false;
+  // Each break byte is a byte of the text; compared by subtraction, the sum cannot wrap.
+  if (n.lf > text.size() || n.cr > text.size() - n.lf) return false;
+  if (text.empty()) return true;
+  // A last LF has to be counted, and a last CR is always a lone one.
+  if (text.back() == '\n') return n.lf != 0;
+  if (text.back() == '\r') return n.cr != n.crlf;
+  // Any other last byte is one that is not a break.
+  return n.lf + n.cr < text.size();
+}
+
+}  // namespace
 
 std::size_t find_line_break(std::string_view text, std::size_t from) {
   const char* const base = text.data();
@@ -130,7 +150,10 @@
 
 EolCensus eol_census(std::string_view text) { return census_of(count_breaks(text), text); }
 
-EolCensus census_of(const BreakCounts& n, std::string_view text) {
+// Counts that cannot be those of `text` would wrap the subtractions below or claim
+// breaks the text does not have: the text is then counted again instead.
+EolCensus census_of(const BreakCounts& breaks, std::string_view text) {
+  const BreakCounts n = may_be_counts_of(breaks, text) ? breaks : count_breaks(text);
   EolCensus c;
   // A CR LF ends one line; every other LF or CR ends one of its own.
   c.crlf = n.crlf;
